Voicing a construction can fail by bad luck. When the random tries keep landing with neighbouring voices too far apart, allocateVoices gives up, even if the same notes fit when the voices are stacked closely, and the search loses a usable construction. When spacing has cost some of the random tries, please have it also try close-position voicings within the maximal ranges before giving up. At most twenty voicings per construction should still be judged by the rules. A construction that still fails should return the same outcome code as today. The detailed log should show the close voicings that are judged.

allocateVoices fixes the bass, the sequence marks and the resolutions first, then deals the remaining construction notes to the remaining voices at random, up to 20 times. Each try also gets its pitches from placeVoicePitch, and those are random choices too. After that come the three gap comparisons against maxBassTenor, maxTenorAlto and maxAltoSop, and only a try that passes them reaches checkVoiceLeading.

The weakness is that a try lost to spacing is simply gone. Nothing in the loop learns from it, and the next try is just as blind. If all 20 tries end that way, the result is THar_VLOutcome::spacing and the voices are reset, even when the same four degrees would sit comfortably in close position. The construction is reported as unusable although only the draws were unlucky.

Raising the number of tries would be the simplest answer, but it only lowers the odds of the problem, and every failing construction would pay for it. It would also shift the random sequence for every failure. Changing how placeVoicePitch picks pitches would make ordinary voicings less varied, and the tests call that function directly. I prefer to leave the random tries exactly as they are and add a deterministic pass that runs only when they have all failed.

Close position is easy to define here: each voice takes the lowest pitch of its class that lies in its maximal range and is not under the voice below. Equal pitches are allowed, because the gap comparisons accept a gap of 0. The pass goes through the distinct ways of dealing the free notes to the free voices, and for each deal it walks the bass up through its pitches in the range. Sorting the free degrees and using std::next_permutation means that a doubled degree does not produce the same deal twice.

Cost matters, because the generator charges a fixed five steps for voicing a slot with one construction, on the understanding that at most twenty voicings are judged by the rules. I keep that true by counting the calls to checkVoiceLeading. The close pass may use only the judgements that spacing failures left over. If all 20 random tries passed spacing and were refused by the rules, nothing is left and the pass does not run. That fits the purpose, since spacing was not the obstacle in that case.

As an example, take C major with bass range 40 to 60, tenor 48 to 67, alto 55 to 74 and soprano 60 to 81, the default limits of 19, 12 and 12, and degrees 1, 3 and 5 free above a bass on 1. Today a try may deal 1, 3, 5 upward and draw 48, 48, 64, 67. The tenor to alto gap is 16, which is over 12, so the outcome is spacing. If every try runs into some gap like that, the function returns spacing.

With the close pass, the first deal is also 1, 3, 5. The lowest bass is 48, the tenor takes 48 and the alto takes 64, so this voicing fails on the same gap of 16 and costs no judgement. The bass then moves to 60, and the voices above it take 60, 64 and 67. The gaps are 0, 4 and 3, so the voicing goes to checkVoiceLeading. If the rules accept it, the function returns voicing_OK. If they refuse it, the next bass would be 72, which is above 60, so the pass moves on to the next deal.

Stopping a deal as soon as one voice cannot be placed is safe. A higher bass only raises the lower bounds of the voices above it, so a voice with no pitch left now will not gain one later. The pass does not search every voicing that the limits allow, because a tenor that takes its lowest pitch may leave the alto out of reach when a higher tenor would not. It is a last systematic chance, and I do not want to turn it into a second full search.

Some cases have to stay out of the pass. If the random tries only ever gave invalid_scadeg, the notes themselves are at fault and no pitches can help, so I require a result above that code. Marks can also use up more construction notes than voices, which leaves fewer notes than voices to fill. Comparing the two counts before dealing covers that. When everything is already fixed, there is a single deal with no free notes, and it still gets its close placement.

On failure I return the code that the random tries produced, even if a close voicing got as far as a later rule. That keeps the meaning of the result for a failing construction exactly as it is now. The pass makes no random draws, so a construction that fails also leaves the random sequence where it would have been. A success does change what follows, and that is the point of the work.

For the arithmetic I need the ends of a TPitchRange as semitone numbers. TMidiPlayNote already converts a TPitch into noteNum and is available through the generator's header, so I use that instead of a conversion of my own. The gap comparison is now needed in two places, so it moves into a small file-local helper with its comment, and the number twenty becomes a named constant shared by the loop and the limit on judgements. Nothing has to be declared in the class.

A test should use ranges and limits where random draws rarely fit but a close voicing exists, with the rules switched off, and expect voicing_OK with pitches inside maxRanges and gaps within the limits. A second test should set limits that no voicing can meet and expect spacing with the voices reset. A third could seed the random source, run a failing allocation and check that the next random value matches the one that the twenty tries alone would leave.

@@ -1,10 +1,61 @@
 // Voice allocation: which voice of a slot sings which degree of a construction, and at what pitch.
 // The bass takes the chord's bass degree, sequence marks take their voices, a previous leading note
 // or seventh pulls its voice to its resolution; the other voices are dealt at random, up to 20 times,
-// until a voicing keeps the spacing limits and passes the rules.
+// until a voicing keeps the spacing limits and passes the rules. When spacing cost some of those tries
+// and none succeeded, voicings in close position are tried last.
 #include "generators/harmony/hargenerator.h"
 
 #include "core/random.h"
+
+#include <algorithm>
+
+namespace {
+
+// Random tries per construction, and also the most voicings of one construction the rules judge.
+const int voicingTries = 20;
+
+// Each gap is measured upward between neighbouring voices: tenor minus bass, alto minus tenor,
+// soprano minus alto.
+bool withinSpacing(const std::array<THar_VoiceNote, 4> &voices, const THar_VLParams &params)
+{
+    return voices[1].pitch - voices[0].pitch <= params.maxBassTenor
+        && voices[2].pitch - voices[1].pitch <= params.maxTenorAlto
+        && voices[3].pitch - voices[2].pitch <= params.maxAltoSop;
+}
+
+// The lowest pitch of the class inside the range and not under `lower`; 0 when there is none.
+int lowestPitchOfClass(const TPitchRange &range, int pitchClass, int lower)
+{
+    if (pitchClass < 0)
+        return 0;
+    TMidiPlayNote low, high;
+    low.setPitch(range.low);
+    high.setPitch(range.high);
+    const int from = qMax(low.noteNum, lower);
+    const int pitch = from + (pitchClass - from % 12 + 12) % 12;
+    return pitch <= high.noteNum ? pitch : 0;
+}
+
+// Stacks the voices from a bass at or above `lower`, each as low as its maximal range and the voice
+// below allow. False when a voice finds no pitch.
+bool placeClosely(std::array<THar_VoiceNote, 4> &voices, const THar_VLParams &params, int lower)
+{
+    for (size_t voice = 0; voice < 4; ++voice) {
+        THar_VoiceNote &v = voices[voice];
+        v.pitch = lowestPitchOfClass(params.maxRanges[voice], params.pitchClassOf(v), lower);
+        if (v.pitch == 0)
+            return false;
+        lower = v.pitch;
+    }
+    return true;
+}
+
+bool degreeLess(const TScaDeg &a, const TScaDeg &b)
+{
+    return a.scaleDegree != b.scaleDegree ? a.scaleDegree < b.scaleDegree : a.accidental < b.accidental;
+}
+
+} // namespace
 
 // Looks for a construction note equal to `degree` through indexOfUnused. On a match it marks both
 // the slot's voice and that construction note as used, then writes the degree into the voice. It
@@ -56,7 +107,8 @@
 }
 
 // Fills the four voices in a fixed order: bass, sequence marks, resolution of a previous leading
-// note, resolution of a previous seventh, then the rest at random. Returns a THar_VLOutcome code.
+// note, resolution of a previous seventh, then the rest at random and, when spacing cost some of the
+// random tries and none succeeded, in close position. Returns a THar_VLOutcome code.
 // Any outcome other than voicing_OK leaves the voices reset.
 int THar_ProgChord::allocateVoices(const THar_DBConstruction *construction, const THar_History &history,
                                    const THar_VLParams &params, int tonality)
@@ -137,7 +189,8 @@
     // 6. The other voices at random, then pitches, spacing and the rules.
     const std::array<THar_VoiceNote, 4> fixedVoices = voices;
     int result = THar_VLOutcome::invalid_scadeg;
-    for (int tryNumber = 0; tryNumber < 20; ++tryNumber) {
+    int judged = 0;
+    for (int tryNumber = 0; tryNumber < voicingTries; ++tryNumber) {
         voices = fixedVoices;
         bool slotTaken[4], consTaken[4];
         std::copy(slotUsed, slotUsed + 4, slotTaken);
@@ -176,14 +229,12 @@
             const bool niceFirst = tryNumber <= 10;
             for (int voice = 0; voice < 4; ++voice)
                 placeVoicePitch(voice, params, niceFirst);
-            // Each gap is measured upward between neighbouring voices: tenor minus bass, alto
-            // minus tenor, soprano minus alto.
-            if (voices[1].pitch - voices[0].pitch > params.maxBassTenor
-                || voices[2].pitch - voices[1].pitch > params.maxTenorAlto
-                || voices[3].pitch - voices[2].pitch > params.maxAltoSop)
+            if (!withinSpacing(voices, params)) {
                 outcome = THar_VLOutcome::spacing;
-            else
+            } else {
+                ++judged;
                 outcome = checkVoiceLeading(history, params, tonality);
+            }
         }
         // Across failed tries, the numerically largest outcome code is kept, starting from
         // invalid_scadeg. A voicing_OK result replaces it and ends the loop.
@@ -193,6 +244,37 @@
         if (outcome == THar_VLOutcome::voicing_OK)
             break;
     }
+    // 7. Close position, without random draws, for the judgements that spacing failures left over. A
+    // failure here keeps the outcome of the random tries.
+    QList<int> freeVoices;
+    QList<TScaDeg> freeNotes;
+    for (int k = 0; k < 4; ++k) {
+        if (!slotUsed[k])
+            freeVoices.append(k);
+        if (!consUsed[k])
+            freeNotes.append(construction->notes.at(k));
+    }
+    // Sorted first, so that next_permutation passes through every distinct deal once.
+    std::sort(freeNotes.begin(), freeNotes.end(), degreeLess);
+    bool dealsLeft = result > THar_VLOutcome::invalid_scadeg && freeVoices.count() == freeNotes.count();
+    while (dealsLeft && result != THar_VLOutcome::voicing_OK && judged < voicingTries) {
+        voices = fixedVoices;
+        for (int i = 0; i < freeVoices.count(); ++i)
+            setVoice(freeVoices.at(i), freeNotes.at(i), false, params);
+        for (int lower = 0; judged < voicingTries && placeClosely(voices, params, lower); lower = voices[0].pitch + 1) {
+            if (!withinSpacing(voices, params))
+                continue;
+            ++judged;
+            const int outcome = checkVoiceLeading(history, params, tonality);
+            if (params.logLevelAtLeast(4))
+                params.writeLog(QStringLiteral("      Close voicing notes: %1  Result: %2").arg(voicingText(params.key), reasonName(outcome)));
+            if (outcome == THar_VLOutcome::voicing_OK) {
+                result = outcome;
+                break;
+            }
+        }
+        dealsLeft = std::next_permutation(freeNotes.begin(), freeNotes.end(), degreeLess);
+    }
     if (result != THar_VLOutcome::voicing_OK)
         resetVoices();
     return result;
